The option captions shown for one PB type can be given the same access-key letter, and the file still builds. That letter then no longer selects one option box unambiguously. Make the build fail when two visible options of a PB type share an access key, and leave the present captions as they are.

Each option caption marks its access key by hand with "&", as in "Other PB &Closed" and "Other PB Same Cl&erk". The second caption uses the E rather than the more obvious C, probably because both captions are meant to appear together. At present no code enforces that choice. The captions are combined into rows of type Six, one row per PB type, so a clash depends on which captions share a row. It is easy to miss when a caption is reworded or a row is rearranged.

All of this data is constexpr, so I can check it with a static_assert directly after kPbCaptions. A runtime test would also find a clash, but only when somebody runs it, whereas the compiler sees the table on every build. The check has to work row by row, because kOption1 and other generic captions may be reused across types without harm. Comparing the whole list of captions would therefore be too strict.

Some details matter when reading the key. "&&" is a literal ampersand, so the scan must step over both characters and continue. Letters have to compare without regard to case, so "&C" and "&c" count as the same key. A caption marked kHiddenCaption takes no key, which lets kHidden appear twice in kGeneric. A caption without any mark is accepted too, since it cannot clash. The check reads only the English words, which are what a caption with number -1 displays.

For "Other PB &Closed" and "Other PB Same Cl&erk" in one row, the keys are 'c' and 'e', and the assertion holds. If the second caption became "Other PB Same &Clerk", both keys would be 'c'. The present code compiles that silently, while the new assertion stops the build. No caption, bit or table entry changes, so the dialog and the existing tests should behave as before. The assertion itself pins the rule down, so I see no need for a separate runtime test.

@@ -46,6 +46,25 @@
 constexpr Caption kOtherSameClerk{-1, "Other PB Same Cl&erk"};
 
 using Six = std::array<Caption, 6>;
+// The access key of a caption in lower case, or '\0' when it is hidden or marks none.
+constexpr char accessKey(const Caption& caption) {
+    if (caption.text == kHiddenCaption) return '\0';
+    const std::string_view label = caption.english;
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        const char c = label[++i];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+// Whether no two captions within any one row share an access key; different rows may.
+constexpr bool accessKeysDistinct(std::span<const Six> rows) {
+    for (const Six& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (accessKey(row[i]) != '\0' && accessKey(row[i]) == accessKey(row[j])) return false;
+    return true;
+}
 // Options 1-4 with generic captions and options 5-6 hidden. This row serves CHECKOUT PB, CANC.
 // CKOUT, TRANS.CLERK and COVERS (type values 3, 6, 9 and 10).
 constexpr Six kGeneric{kOption1, kOption2, kOption3, kOption4, kHidden, kHidden};
@@ -65,6 +84,7 @@
     kGeneric,
     kGeneric,
 }};
+static_assert(accessKeysDistinct(kPbCaptions), "two options of one PB type share an access key");
 // Spans over each row of kPbCaptions, so that Recaption can take the captions for a type value as
 // one span per value; entry i must stay kPbCaptions[i].
 constexpr std::array<std::span<const Caption>, 11> kPbCaptionSpans{
